Converting UTF-32 to UTF-8 mishandles values above 0x10FFFF. Those below 0x200000 come out as four-byte sequences that are not valid UTF-8, in both modes, and strict mode replaces larger ones instead of refusing them. Strict conversion should stop at any value above 0x10FFFF and report illegal input. Lenient conversion should write U+FFFD for it, so that the output stays within the Unicode range.

The loop in `ConvertUtf32ToUtf8` draws its upper limit at 0x200000, which is how much a four-byte pattern can hold. Unicode ends earlier, at 0x10FFFF, and `kMaxLegalUtf32` already records that value. Anything from 0x110000 to 0x1FFFFF therefore passes the `ch < 0x200000` test, gets its size from `Utf8ByteCount` and is encoded as if it were a character. The strict check above looks for surrogates alone, so strict mode does not stop on these values either. From 0x200000 up, the value becomes `kReplacementChar` whatever the mode, so a strict caller gets altered text without any failure from that value. The header promises that strict mode refuses values beyond U+10FFFF, and this function does not keep that promise.

Two inputs show the effect. For 0x110000 the present code chooses four bytes and produces F4 90 80 80, which UTF-8 does not allow because a second byte after F4 may not exceed 8F. For 0x200000 in strict mode it writes EF BF BD and carries on. With the new condition, strict mode sets `kSourceIllegal` on both values and writes nothing for them. Lenient mode turns both into 0xFFFD, so each gives EF BF BD.

I put the range test into the existing strict condition, because an oversized value and a surrogate are both illegal input and deserve the same exit. `s` has not moved at that point, so it stays on the offending value, as the header requires on failure. Dropping the value and reporting the failure later would lose the position, and substituting U+FFFD in strict mode would keep hiding the error. In lenient mode the replacement remains the right answer; only its threshold is wrong. Once `ch` has been replaced, `Utf8ByteCount` can size it like any other value, so the separate branch that sets `bytes` to 3 is no longer needed.

The boundary matters: 0x10FFFF must still convert in both modes, to F4 8F BF BF, while 0x110000 is the first value treated differently. Surrogates keep their treatment, refused in strict mode and encoded in lenient mode. The strict test comes before the room test, so an oversized value reports illegal input even when the target is full. In lenient mode a value such as 0x110000 now needs three free bytes instead of four, so it can fit where it previously gave `kTargetExhausted`. The comment on `kReplacementChar` speaks of values that the target form cannot carry, which no longer describes the rule, so it has to refer to `kMaxLegalUtf32` instead.

Tests should pin 0x10FFFF, 0x110000, 0x1FFFFF and 0x200000 in both modes. For strict mode, a legal character before the bad value would confirm that the earlier output is kept and that the source cursor rests on the bad value. For lenient mode, a target with exactly three free bytes would confirm the size of the replacement.

@@ -38,8 +38,8 @@
 // EncodeUtf8 ORs the entry into the lead byte it writes last.
 constexpr unsigned char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// Written for values that the target form cannot carry. It takes one unit in UTF-16 and three
-// bytes in UTF-8, and the length calculations count on that.
+// Written for values above kMaxLegalUtf32 where the mode does not refuse them. It takes one unit
+// in UTF-16 and three bytes in UTF-8, and the length calculations count on that.
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kMaxLegalUtf32 = 0x10FFFF;
 
@@ -279,19 +279,16 @@
   char* t = target;
   while (s < sourceEnd) {
     uint32_t ch = *s;
-    if (mode == kStrictConversion && IsSurrogate(ch)) {
+    if (mode == kStrictConversion && (IsSurrogate(ch) || ch > kMaxLegalUtf32)) {
       result = kSourceIllegal;
       break;
     }
-    int bytes;
-    // Four UTF-8 bytes carry 21 bits, so values from 0x200000 up cannot be written and become the
-    // replacement character, in strict mode as well.
-    if (ch < 0x200000) {
-      bytes = Utf8ByteCount(ch);
-    } else {
-      ch = kReplacementChar;
-      bytes = 3;
-    }
+    // Four UTF-8 bytes carry 21 bits and so have room for values up to 0x1FFFFF, but legal UTF-8
+    // ends at 0x10FFFF. Example: 0x110000 would give 0xF4 0x90 0x80 0x80, whose second byte is too
+    // large after 0xF4. The replacement is made before the bytes are counted, so that the room test
+    // below asks for its three bytes.
+    if (ch > kMaxLegalUtf32) ch = kReplacementChar;
+    const int bytes = Utf8ByteCount(ch);
     if (bytes > targetEnd - t) {
       result = kTargetExhausted;
       break;
